The graph tests check the loop search on a single hand-made diagram, where two ways of asking the same graph are compared with one expected list. A mistake in how wires merge into nodes, or in where a walk stops, can pass unnoticed in any other shape of diagram. The tests should hold both walks and the loop search against an answer derived from the wires alone, for every way of wiring the outputs of three elements to their inputs. They should also cover loops closed through same-named outputs and through pins lying at one point.

The loop check I start from builds a list called `onLoop` by asking `ReachesDownstream` and `ReachesUpstream` for each node and element. It then expects that list to be `coil` and `back`, and expects `ElementsOnLoops` to return the same list. That is a sound comparison, but it is made for one diagram only.

The weakness is in what the comparison can reveal. The walks and the linear search both read the same `TNodes`, so if the nodes are wrong, both answers are wrong together. Only the literal list `coil`, `back` is independent of the graph, and it speaks for just one shape of wiring.

The converter presumably relies on this search to refuse diagrams that feed themselves, which I infer from the declared interface. A missed loop would matter there, and so would a false one. I therefore want an expected answer that never touches a node, and enough diagrams to reach the awkward merges.

Three elements with one input and one output each are small enough to cover completely. There are nine pairs of an output and an input, counting an element wired to itself, so there are 512 wirings. That includes self-loops, loops of two and three elements, diagrams without loops and the diagram with no wires at all. Random larger diagrams are the obvious alternative, but a failure in one is harder to read, and nothing guarantees that a given shape ever comes up.

The independent answer lives in a small `Wiring` struct. It gives each of the six pins a label, and each wire replaces the label of its input by the label of its output wherever the former occurs. Output `from` then feeds input `to` exactly when their labels agree. A transitive closure over the three elements turns that into `reaches`, and an element lies on a loop exactly when it reaches itself.

Merging labels matters because a direct reading of the wires is not enough. Take bits 194, which wires output 0 to input 1, and output 2 to inputs 0 and 1. No wire runs from output 0 to input 0, yet all four of those pins are one electrical node. The labels of output 0 and input 0 both end as 5, so `reaches[0][0]` is true and element 0 alone is on a loop. The present single diagram says nothing about this case.

A plainer example is bits 10, which wires output 0 to input 1 and output 1 to input 0. Input 1 takes label 3 from output 0, and input 0 takes label 4 from output 1. The closure makes elements 0 and 1 reach themselves while element 2 reaches nothing. The new test then expects those first two elements, in list order, from both the linear search and the walks.

Bits 194 is also a case where the last wire joins two nodes that already exist. Which merges occur depends on the order of the wires, so I run each wiring a second time with its wires reversed. The electrical meaning does not change with the order, so the same `reaches` serves both passes. I do not compare the order of nodes or of points in this test, because those are allowed to depend on the order of arrival.

For every pair I ask the downstream walk from the node at the output pin and the upstream walk from the node at the input pin. Both must agree with `reaches[from][to]`. A pin without a wire has no node, so the helpers `ReachesDown` and `ReachesUp` answer false for a null node, which is what the labels say too. Each call gets a fresh `visited` list, because a shared one would cut later walks short.

The old nested loop becomes `OnLoopsByWalks` on `Graph`, since four tests now need it. It keeps the same question: an element counts when some node reaches it both downstream and upstream. It goes through the elements in list order, as the old code did, so the existing expectation of `coil` and `back` stands unchanged, and so does the comparison with `ElementsOnLoops`.

I build the three elements once and take only the wires off the canvas after each wiring. `TFlexDocument::Take` hands a control back to the caller, so dropping the result deletes the wire. Making a new `SchemeBuilder` per wiring would also work, but it would load the element symbols from file and set up a whole device about a thousand times for no gain. The graph still holds connector pointers when the wires go, but nothing reads it after that point.

The exhaustive test uses only one coil, so it cannot reach the rule that same-named outputs share their input node. I add that case where the rule is already tested. A contact `back` is fed by the coil `driven` and wired to the input of `twin`. When both coils are `RO` 1, the shared input node closes a loop through `driven` and `back`. With `twin` on `RO` 2, the same three wires must give an empty list. Neither `start` nor `twin` belongs to the loop, because the input of the first and the output of the second are unwired.

The other special case is an element with two inputs at one point, whose node lists it twice among its loads. Wiring its output back to `a` must put `a` and `two` on the loop, each listed once, and leave `b` out because nothing feeds it. I also pin that `Downstream` returns the output node a single time, since the double load is exactly what could duplicate it.

A failure has to be traceable, so the exhaustive test puts the wiring number and the wire order in a `SCOPED_TRACE` and adds the pair to each walk check. The includes need `<array>` and `<numeric>` for the label table, and I add `<algorithm>`, `<utility>` and `<vector>` because the code uses them directly. All of this stays inside the tests, and no existing expectation is weakened.

@@ -3,8 +3,13 @@
 
 #include "u_SchemeGraph.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,30 @@
         std::vector<TWire> wires = CollectWires(elements, s.Source().railSide);
         TSchemeConverter::RemoveRightRailConnectors(wires);
         return wires;
+    }
+    // Whether a walk of its own leads from the node down (up) to the element;
+    // never from a pin without a node.
+    bool ReachesDown(const TNode* from, const TLDElement* element) const
+    {
+        std::vector<const TNode*> visited;
+        return from && nodes.ReachesDownstream(*from, visited, elements.IndexOf(element));
+    }
+    bool ReachesUp(const TNode* from, const TLDElement* element) const
+    {
+        std::vector<const TNode*> visited;
+        return from && nodes.ReachesUpstream(*from, visited, elements.IndexOf(element));
+    }
+    // The elements on a loop, found by asking both walks for every node and
+    // element.
+    std::vector<TLDElement*> OnLoopsByWalks() const
+    {
+        std::vector<TLDElement*> result;
+        for (TLDElement* element : elements.List())
+            if (std::any_of(nodes.List().begin(), nodes.List().end(), [&](const TNode* node) {
+                    return ReachesDown(node, element) && ReachesUp(node, element);
+                }))
+                result.push_back(element);
+        return result;
     }
     // The elements at these places of the element list.
     std::vector<TLDElement*> At(const std::vector<int>& places) const
@@ -38,6 +67,40 @@
     TSchemeElements elements;
     std::vector<TWire> wires;
     TNodes nodes;
+};
+
+// Which outputs of three two-pin elements are wired to which inputs, and
+// which element reaches which by that, worked out from the wires alone: what
+// the graph is held against.
+struct Wiring
+{
+    static constexpr size_t Count = 3;
+    static constexpr size_t Pairs = Count * Count;
+
+    // Bit `from * Count + to` wires the output of `from` to the input of `to`.
+    explicit Wiring(unsigned bits)
+    {
+        std::array<int, 2 * Count> node; // of the inputs, then of the outputs
+        std::iota(node.begin(), node.end(), 0);
+        for (size_t pair = 0; pair < Pairs; ++pair)
+            if ((bits >> pair) & 1u) {
+                wires.push_back({pair / Count, pair % Count});
+                const int output = node[Count + pair / Count];
+                const int input = node[pair % Count];
+                std::replace(node.begin(), node.end(), input, output);
+            }
+        for (size_t from = 0; from < Count; ++from)
+            for (size_t to = 0; to < Count; ++to)
+                reaches[from][to] = node[Count + from] == node[to];
+        for (size_t via = 0; via < Count; ++via)
+            for (size_t from = 0; from < Count; ++from)
+                for (size_t to = 0; to < Count; ++to)
+                    if (reaches[from][via] && reaches[via][to])
+                        reaches[from][to] = true;
+    }
+
+    std::vector<std::pair<size_t, size_t>> wires;
+    bool reaches[Count][Count] = {};
 };
 
 } // namespace
@@ -105,6 +168,26 @@
     t.Wire(c, x);
     t.Wire(d, y);
     EXPECT_EQ(Graph(t).nodes.List().size(), 2u);
+
+    // So a wire to the twin of a coil closes a loop through that coil, and
+    // closes none when the other coil is on another output.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        SchemeBuilder u;
+        auto* start = u.Make("DI", 1, 0, 0);
+        auto* driven = u.Coil("RO", 1, 1, 0);
+        auto* back = u.Make("RO", 1, 2, 0);
+        auto* twin = u.Coil("RO", number, 3, 0);
+        u.Wire(start, driven);
+        u.Wire(driven, back);
+        u.Wire(back, twin);
+        std::vector<TLDElement*> onLoop;
+        if (number == 1)
+            onLoop = std::vector<TLDElement*>{driven, back};
+        const Graph looped(u);
+        EXPECT_EQ(looped.nodes.ElementsOnLoops(), onLoop);
+        EXPECT_EQ(looped.OnLoopsByWalks(), onLoop);
+    }
 }
 
 TEST(SchemeGraph, WalksFindTheElementsOnALoopAndNothingElse)
@@ -124,17 +207,7 @@
 
     // The walks, asked for every node and element, agree with the linear
     // search.
-    std::vector<TLDElement*> onLoop;
-    for (std::size_t e = 0; e < g.elements.Size(); ++e) {
-        bool found = false;
-        for (const auto& node : nodes.List()) {
-            std::vector<const TNode*> down, up;
-            found = found || (nodes.ReachesDownstream(*node, down, int(e)) &&
-                              nodes.ReachesUpstream(*node, up, int(e)));
-        }
-        if (found)
-            onLoop.push_back(g.elements.At(e));
-    }
+    const std::vector<TLDElement*> onLoop = g.OnLoopsByWalks();
     EXPECT_EQ(onLoop, (std::vector<TLDElement*>{coil, back}));
     EXPECT_EQ(nodes.ElementsOnLoops(), onLoop);
 
@@ -142,6 +215,43 @@
     const TNode* coilOutput = g.NodeAtPin(coil, 1);
     EXPECT_EQ(nodes.Downstream(*coilInput), (std::vector<TNode*>{const_cast<TNode*>(coilOutput)}));
     EXPECT_EQ(nodes.Upstream(*coilOutput), (std::vector<TNode*>{const_cast<TNode*>(coilInput)}));
+}
+
+// Every way to wire the outputs of three elements to their inputs, an
+// element's own input included, the wires drawn in either order: both walks
+// and the linear search find exactly what follows from the wires.
+TEST(SchemeGraph, EveryWiringOfThreeElementsIsWalkedAsItsWiresSay)
+{
+    SchemeBuilder s;
+    const std::vector<TLDElement*> all{s.Make("DI", 1, 0, 0), s.Coil("RO", 1, 1, 0), s.Make("DI", 2, 2, 0)};
+    for (const bool backwards : {false, true})
+        for (unsigned bits = 0; bits < (1u << Wiring::Pairs); ++bits) {
+            SCOPED_TRACE("wiring " + std::to_string(bits) + (backwards ? ", last wire first" : ""));
+            Wiring wiring(bits);
+            if (backwards)
+                std::reverse(wiring.wires.begin(), wiring.wires.end());
+            std::vector<TFlexConnector*> connectors;
+            for (const auto& wire : wiring.wires)
+                connectors.push_back(s.Wire(all[wire.first], all[wire.second]));
+
+            const Graph g(s);
+            std::vector<TLDElement*> onLoop;
+            for (size_t from = 0; from < Wiring::Count; ++from) {
+                if (wiring.reaches[from][from])
+                    onLoop.push_back(all[from]);
+                for (size_t to = 0; to < Wiring::Count; ++to) {
+                    const bool reaches = wiring.reaches[from][to];
+                    EXPECT_EQ(g.ReachesDown(g.NodeAtPin(all[from], 1), all[to]), reaches) << from << " to " << to;
+                    EXPECT_EQ(g.ReachesUp(g.NodeAtPin(all[to], 0), all[from]), reaches) << from << " to " << to;
+                }
+            }
+            EXPECT_EQ(g.nodes.ElementsOnLoops(), onLoop);
+            EXPECT_EQ(g.OnLoopsByWalks(), onLoop);
+
+            // The elements stay for the next wiring, the wires go.
+            for (TFlexConnector* connector : connectors)
+                s.Canvas().Take(connector);
+        }
 }
 
 // Pins of one element at one point are one point: a wire ending there joins
@@ -165,6 +275,15 @@
     EXPECT_EQ(g.At(input->Drivers()), (std::vector<TLDElement*>{b, a}));
     // The point is held once; its element loads the node once per pin there.
     EXPECT_EQ(g.At(input->Loads()), (std::vector<TLDElement*>{two, two}));
+
+    // Fed back to a, the element is on the loop once, not once per pin, and
+    // its output node follows once; b only feeds the loop.
+    s.Wire(two, 2, a, 0);
+    const Graph looped(s);
+    EXPECT_EQ(looped.nodes.ElementsOnLoops(), (std::vector<TLDElement*>{a, two}));
+    EXPECT_EQ(looped.OnLoopsByWalks(), (std::vector<TLDElement*>{a, two}));
+    EXPECT_EQ(looped.nodes.Downstream(*looped.NodeAtPin(two, 0)),
+              (std::vector<TNode*>{looped.NodeAtPin(two, 2)}));
 }
 
 // Each resolved wire end carries what the graph asks of it again and again:
